In `info`'s JSON document, a module that gets past the Windows check but then fails to load is still described with `"loadable": true`, next to the load error. A script that reads the member is misled. It should say false when the load fails with an error, while the failure message and exit status stay as they are.

`runInfo` answers `"loadable"` too early. Only a Windows module gets false. For any other file, `json["loadable"] = true` is set before the child process has tried to load anything. When the load is refused, the child hands back an object with an `"error"` member. The parent reports that text and returns `kExitFailure`, but it never goes back to correct the member.

Take an ELF module built for another machine, for which `LoadedModule` throws a `ModuleError`. The handed-back text is then something like `{"error": "..."}`. Today the document ends with `"loadable": true`, a null `"factory"` and the error message. With the change the same input gives `"loadable": false`, and the null, the message and the exit status do not move. A module that loads has no `"error"` member, so it skips that branch and keeps true.

I correct the value in the `"error"` branch because that is where the parent learns the outcome. Asking `notLoadableHere` beforehand would judge only the headers, so it would miss a module that the system loader refuses for an unresolved symbol, for example. Setting the member only after the child has finished would move it behind `"factory"`, because the document keeps its members in the order they are first set. Assigning again to an existing member keeps its place. The error text has to be read before the member changes: if `"error"` is not a string, `get` throws, and such unreadable results say nothing about loading.

False now has two meanings, so the comment on the Windows case needs to say how they differ: that case carries `"note"` and answers `kExitOk`, while a failed load has a null `"factory"` and answers `kExitFailure`. A test should run `info` with JSON output on a module that the loader refuses, and pin false, the null `"factory"`, the error message and the failing status. A second case should pin true for a module that loads.

@@ -176,8 +176,10 @@
     for (const PluginInfo& plugin : document.plugins) plugins.push_back(pluginJson(plugin));
     json["plugins"] = std::move(plugins);
     try {
-        // A module this host cannot load is no failure: the document has been shown, so the
-        // command answers kExitOk. The JSON then has "note" but neither "factory" nor "checks".
+        // A Windows module is no failure: the document has been shown, so the command answers
+        // kExitOk. The JSON then has "note" but neither "factory" nor "checks", which tells it
+        // from a module whose load fails further down: there "loadable" is false as well, but
+        // "factory" is null and the command answers kExitFailure.
         if (const auto windows = windowsModuleDescription(moduleFile)) {
             const std::string note = *windows + " cannot be loaded on this host";
             humanOutput() << '\n' << "Factory" << '\n' << "  not checked: " << note << std::endl;
@@ -189,6 +191,8 @@
         reportFailure(kCommand, error.what());
         return kExitFailure;
     }
+    // Holds unless the child reports that the load failed, which is corrected below. Set here all
+    // the same, so that the member keeps its place before "factory" and "checks".
     json["loadable"] = true;
     // Set before the child runs, so that both members are present even when it crashes or its
     // results cannot be read.
@@ -225,7 +229,11 @@
         // bytes and no further.
         result = Json::parse(std::string_view(handed->text, std::min<std::size_t>(handed->length, room)));
         if (result.contains("error")) {
-            reportFailure(kCommand, result["error"].get<std::string>());
+            // Read first: an "error" that is no text throws here, and such unreadable results say
+            // nothing about whether the module loads.
+            const std::string message = result["error"].get<std::string>();
+            json["loadable"] = false;
+            reportFailure(kCommand, message);
             return kExitFailure;
         }
         printFactory(result["factory"]);
